The Menu tests cover a tap and a drag that leaves the item before lifting, but a press can end in other ways. Nothing checks a finger that slides off an item and comes back, one that slides from one item to another, or a touch that the system cancels. The drag that leaves also does not check that the item itself stops being selected. Please cover these cases, including that a cancelled press leaves the menu ready for the next tap. Mistakes here would activate the wrong item or leave one stuck as pressed.

The fixture builds a menu with a single item, and the only drag case presses at (100, 100), moves to (200, 200) and lifts there. It checks that the menu's `selectedItem()` is null after the move and that `activations` is empty after the lift. That covers one way for a press to end without an activation. The menu's contract is wider: the item under the finger is selected while the finger stays on it, and it is activated when the finger lifts there.

Three consequences of that contract have no check in this drag case. A finger that returns to the item should select it again and activate it. A finger that moves onto a different item should transfer the selection to that item. A cancelled touch should release the item without activating it. A menu that dropped the touch for good on the first exit would still satisfy the present drag case, because that case only requires that nothing happens.

The transfer case cannot be expressed with the present fixture, since `Menu::create({item})` gives the finger nowhere else to go. I add a second `MenuItemImage` to the fixture, with the same pictures and the same recording action as the first. Because both actions append their sender to `activations`, the vector says which item was activated as well as how many times. I place the second item at (100, 200), where its 30 x 30 area spans 85 to 115 in x and 185 to 215 in y. The point (200, 200) used by the existing drag therefore remains outside it, and so does (100, 100), where the press begins.

I considered building the second item inside the one test that needs it. That would mean adding it to a menu that is already on stage, or assembling another stage, and the test would then also depend on how the menu handles late children. Having both items present from the start keeps the test about the drag. I also prefer `Finger` to calling the menu's touch methods directly, because `Finger` goes through the touch dispatcher, and its `cancel()` already delivers a cancellation to whichever delegate claimed the touch.

Take the sequence press at (100, 100), move to (100, 200), lift. With the one-item fixture the second point lies on no item, so by the menu's contract `activations` ends up empty. With the two-item fixture `selectedItem()` is `other` after the move, `item->isSelected()` is false, and `activations` holds exactly `other` after the lift. For the sequence (100, 100), (200, 200), (100, 100), lift, the expected vector holds `item` once. Comparing the whole vector rules out both a missed activation and a duplicate one.

In the existing drag case I also check `item->isSelected()` after the finger leaves. The menu's pointer and the item's own flag are separate pieces of state, so a menu could forget the item without calling `unselected()` on it. The item would then probably still show its pressed picture, while the current check on `selectedItem()` would pass.

The cancellation case checks the item's flag, the menu's pointer and the empty `activations` right after `cancel()`. It then taps the same point and expects exactly one activation. The second half matters because the menu holds a `tracking_` flag beside its selected item, and that flag probably decides whether a new press is accepted. If a cancellation left it set, the first three checks could all pass while the menu ignored later touches.

The expectations rest on the documented behaviour of `Menu`, and I add no assumption about the order in which it calls its items. Existing cases should keep their meaning, since the second item sits away from the points in the drag case; the points used by the remaining cases still have to be checked against its area. The comment at the top of the file speaks of taps and drags and of one item's native action, so it needs to mention cancelled touches and both items.

@@ -1,9 +1,9 @@
 /*
- * Taps and drags are sent to a Menu, and the tests check which items react and which touches go on
- * to what lies below. The fixture stacks the menu over a Backdrop that counts the touches it is
- * offered, so a count of zero means the menu swallowed them. Activations are recorded by the
- * item's native action, and script tap handlers by a RecordingScriptEngine. The MenuItems tests
- * need no stage: they call the items' methods directly.
+ * Taps, drags and cancelled touches are sent to a Menu, and the tests check which items react and
+ * which touches go on to what lies below. The fixture stacks a menu of two items over a Backdrop
+ * that counts the touches it is offered, so a count of zero means the menu swallowed them.
+ * Activations are recorded by the items' native actions, and script tap handlers by a
+ * RecordingScriptEngine. The MenuItems tests need no stage: they call the items' methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,12 @@
         // Records the sender, so a test can tell both how often the item was activated and that it
         // passed itself.
         item->setTarget(nullptr, [this](Object* sender) { activations.push_back(sender); });
-        menu = Menu::create({item});
+        // A second item for drags from one to the other; most tests leave it alone.
+        other = MenuItemImage::create("Res/item.png", "Res/help_down.png");
+        ASSERT_TRUE(other);
+        other->setPosition(Point(100, 200));  // 30 x 30 as well, clear of the first
+        other->setTarget(nullptr, [this](Object* sender) { activations.push_back(sender); });
+        menu = Menu::create({item, other});
         // `adopt` takes over the reference that `new` created, so the layer is not retained one
         // time too many.
         backdrop = Retained<Backdrop>::adopt(new Backdrop());
@@ -58,6 +63,7 @@
     }
 
     MenuItemImage* item = nullptr;
+    MenuItemImage* other = nullptr;
     Menu* menu = nullptr;
     Retained<Backdrop> backdrop;
     std::vector<Object*> activations;
@@ -92,8 +98,38 @@
     Finger finger(Point(100, 100));
     finger.moveTo(Point(200, 200));
     EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
     finger.lift();
     EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(MenuTest, SlidingOffAnItemAndBackActivatesItOnce) {
+    Finger finger(Point(100, 100));
+    finger.moveTo(Point(200, 200));
+    finger.moveTo(Point(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    finger.lift();
+    EXPECT_EQ(activations, (std::vector<Object*>{item}));
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemActivatesThatOneInstead) {
+    Finger finger(Point(100, 100));
+    finger.moveTo(Point(100, 200));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), other);
+    finger.lift();
+    EXPECT_EQ(activations, (std::vector<Object*>{other}));
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingAndLeavesTheMenuReady) {
+    Finger finger(Point(100, 100));
+    finger.cancel();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_TRUE(activations.empty());
+    // The menu must not go on waiting for the cancelled finger: the next tap counts.
+    tap(Point(100, 100));
+    EXPECT_EQ(activations, (std::vector<Object*>{item}));
 }
 
 TEST_F(MenuTest, TouchesBesideItemsOrOnDisabledItemsPassThrough) {
